When `ConnectWithTimeout` returns 0, the caller cannot tell why. A passed deadline, a refused connection, a rejected proxy login, a `WM_QUIT` and an unknown proxy type all look alike, and `GetLastError()` may hold a stale number such as `WSAEWOULDBLOCK`.

After a failure `GetLastError()` should name the cause: `WSAETIMEDOUT` for the deadline, `WSAEINTR` for the quit, `WSAEINVAL` for an unknown type, and a fitting socket error for a failed connection or handshake. `OnProxyOperationFailed` should find the handshake's number there too. Return values, `GetProxyError()` codes and the closing of the socket stay as they are.

`ConnectWithTimeout` reports all its failures with the same 0. The socket class underneath promises that failing calls leave their socket error number in `GetLastError()`, and the blocking connect should keep that promise. At present several of its exits set no number, and all the others but the one for a failed `Create` call `Close` after the failure, so apart from that one whatever the caller reads is left there by accident.

The worst case is the deadline. `Connect` normally returns 0 with `WSAEWOULDBLOCK`, which is 10035, and the wait loop starts from there. When the time runs out, the code calls `Close` and returns 0 without setting anything. A caller who then asks for the last error probably still reads 10035, which means that the operation is under way, although it has been given up.

A refused connection loses its cause in a different way. `CBlockingProxySocket::OnConnect` receives the error number as its argument, passes it to the base handler and then only sets `failed_` to true. The loop sees a bool, closes the socket and returns 0. The number 10061 for a refused connection was in hand, and nobody kept it.

The handshake has the same gap one level down. `Fail` records a proxy error code, closes the socket and calls `OnProxyOperationFailed`. Proxy code 2, `kProxyErrorHandshake`, covers a closed stream, a failed receive, a short send and a malformed reply, so it does not separate these cases. The socket error would separate them better, but nothing protects it across `Close`.

The obvious design would be a member that stores the cause, or a second parameter on `Fail`. Both need the class declaration to change, and I want to keep this inside the implementation. The last error already belongs to the calling thread, and the handlers run on the owner's thread, so it can carry the number from the handler to the loop. The convention becomes that whoever calls `Fail` makes sure the last error is right first, and `Fail` saves it before `Close` and puts it back before the callback. As a result, an owner that does not use the blocking class can read the cause inside `OnProxyOperationFailed` as well.

Where a socket call has failed, its own number is the best answer, so a receive that returns `SOCKET_ERROR` needs no extra step. Where no call has failed, I have to choose a number. A receive of 0 bytes means that the proxy closed its side before the handshake was complete, and `WSAECONNRESET` fits that. `OnClose` with error 0 is the same situation and gets the same number, while a non-zero error from the notification is passed on unchanged. Data that arrive before any request has gone out become `WSAECONNABORTED`, unless the notification itself carries an error.

A reply that the handshake rejects is also not a socket failure. I map the two SOCKS5 login codes, `kProxyErrorSocks5Auth` and `kProxyErrorSocks5NeedsAuth`, to `WSAEACCES`, because a user can fix those by entering other credentials. All other codes from a reply become `WSAECONNABORTED`. A finer table would promise more than the codes can support, since code 2 mixes refusals with malformed replies, and `GetProxyError` still gives the exact code to anyone who needs it.

Sending needs care because of `WSAEWOULDBLOCK`. A request that does not go out whole is treated as a failure, but if the send found the socket full, the last error would be 10035, and the caller would again read a pending operation. A partial send is worse still, because it returns a positive count and sets no error. I want both cases to give `WSAENOBUFS`, while any other send error keeps its own number. Two places send requests, so a small file-local function should make that decision for both.

`SendFirstRequest` can also fail before anything is sent, when `Start` does not accept the target. The handshake's header says that this happens when the target does not validate or the type is not a proxy. `WSAEINVAL` is the right number for that, because the input is at fault and not the connection.

The loop in `ConnectWithTimeout` has one trap. It empties the whole message queue before it looks at `failed_`, so after the failing handler has run, other messages may still be dispatched, and their handlers may use sockets on the same thread. If I read the last error only at the `failed_` check, I could pick up someone else's number. One alternative is to stop draining as soon as `failed_` is true, but that changes which messages are dispatched before the call returns. Reading the number straight after the dispatch that raised the flag, and only the first time, keeps the draining as it is.

The exits after `Connect` all have to close first and set the number second, because `Close` may change the last error. A short lambda that does both and returns 0 keeps that order in a single place. When `Connect` cannot start, its number is passed as the argument, so it is read before `Close` runs. On `WM_QUIT` the socket is closed with `WSAEINTR`, and the quit is still posted again with its exit code. The unknown type stays separate: it returns before the `Close` that follows the switch, so a socket from an earlier call stays open, and it only needs `WSAEINVAL` set.

Take a SOCKS5 proxy that refuses the password. `Feed` gives `kFailed` with error 5, and today `Fail(5)` closes the socket, after which the blocking call returns 0 with an unrelated last error. With the change, 5 maps to `WSAEACCES`, `Fail` restores 10013 after `Close`, the loop captures it after the dispatch, and the caller reads 10013 while `GetProxyError()` is still 5. Or take a call with 3 seconds and a proxy that never answers: both versions return 0 after about 3000 ms, but the caller then reads 10060 instead of a probable 10035.

Existing callers should not notice anything else. The game's connection code tests the result for zero, and that result does not change in any case. The wait's final branch also catches results other than a timeout, such as a failed wait; I report those as `WSAETIMEDOUT` too, since the wait has one valid object and such a result is not expected.

Tests should pin the number for each distinct cause: a silent proxy with a short deadline, a port that refuses the connection, a proxy that closes after the greeting, a refused login, a posted quit whose exit code is still delivered, and an unknown type. One more test is worth having for the capture: queue a message behind the failing notification whose handler sets a different last error, and check that the caller still gets the first one. A handler test on `OnProxyOperationFailed` should read the number inside the callback, because that is where an asynchronous owner needs it.

@@ -34,6 +34,33 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The socket error number for a handshake that the content of a reply ended, where no socket call
+// failed and left a number of its own. A login that was refused or is missing is told apart, since
+// other credentials can mend it; anything else counts as a connection given up.
+int SocketErrorForReply(int proxy_error) {
+    switch (proxy_error) {
+        case kProxyErrorSocks5Auth:
+        case kProxyErrorSocks5NeedsAuth:
+            return platform::WSAEACCES;
+        default:
+            return platform::WSAECONNABORTED;
+    }
+}
+
+// Judges the result of sending a request of `length` bytes: true when it went out whole. Otherwise
+// the last error is made to name the cause. A partial send sets no number, and a full socket sets
+// WSAEWOULDBLOCK, which a caller would take for an operation still under way; both become
+// WSAENOBUFS. Any other number stays as the send left it.
+bool SentWhole(int sent, int length) {
+    if (sent == length) {
+        return true;
+    }
+    if (sent != SOCKET_ERROR || platform::AsyncSocket::GetLastError() == WSAEWOULDBLOCK) {
+        platform::AsyncSocket::SetLastError(platform::WSAENOBUFS);
+    }
+    return false;
 }
 
 }  // namespace
@@ -295,12 +322,14 @@
 void CProxySocket::SendFirstRequest() {
     std::vector<uint8_t> request;
     if (handshake_.Start(MakeTarget(), &request) != ProxyHandshake::Status::kWaiting) {
+        // The target does not fit a request: the input is at fault, not the connection.
+        SetLastError(platform::WSAEINVAL);
         Fail(handshake_.error());
         return;
     }
     const int length = static_cast<int>(request.size());
     // A partial send counts as a failure, because nothing here keeps the unsent rest for later.
-    if (AsyncSocket::Send(request.data(), length) != length) {
+    if (!SentWhole(AsyncSocket::Send(request.data(), length), length)) {
         Fail(kProxyErrorHandshake);
     }
 }
@@ -311,7 +340,9 @@
         return;
     }
     if (error != 0 || handshake_.step() == 0) {
-        Fail(kProxyErrorHandshake);  // data before any request went out
+        // Without an error these are data before any request went out, which no call reports.
+        SetLastError(error != 0 ? error : platform::WSAECONNABORTED);
+        Fail(kProxyErrorHandshake);
         return;
     }
     uint8_t buffer[512];
@@ -330,6 +361,10 @@
         // 0 means the proxy closed its side, which before the end of the handshake is as fatal as
         // an error.
         if (got <= 0) {
+            if (got == 0) {
+                // The end of the stream is no failed call, so it leaves no number by itself.
+                SetLastError(platform::WSAECONNRESET);
+            }
             Fail(kProxyErrorHandshake);
             return;
         }
@@ -338,13 +373,16 @@
         const ProxyHandshake::Status status =
             handshake_.Feed(buffer, static_cast<size_t>(got), &used, &send);
         if (status == ProxyHandshake::Status::kFailed || used != static_cast<size_t>(got)) {
-            Fail(status == ProxyHandshake::Status::kFailed ? handshake_.error()
-                                                           : kProxyErrorHandshake);
+            const int proxy_error = status == ProxyHandshake::Status::kFailed
+                                        ? handshake_.error()
+                                        : kProxyErrorHandshake;
+            SetLastError(SocketErrorForReply(proxy_error));
+            Fail(proxy_error);
             return;
         }
         if (!send.empty()) {
             const int length = static_cast<int>(send.size());
-            if (AsyncSocket::Send(send.data(), length) != length) {
+            if (!SentWhole(AsyncSocket::Send(send.data(), length), length)) {
                 Fail(kProxyErrorHandshake);
                 return;
             }
@@ -375,18 +413,24 @@
 
 void CProxySocket::OnClose(int error) {
     if (operation_ != kProxyOperationNone) {
-        Fail(kProxyErrorHandshake);  // the proxy ended the connection mid-handshake
+        // The proxy ended the connection mid-handshake; an orderly end comes with error 0.
+        SetLastError(error != 0 ? error : platform::WSAECONNRESET);
+        Fail(kProxyErrorHandshake);
         return;
     }
     AsyncSocket::OnClose(error);
 }
 
-// Close clears operation_, so it is saved first for the callback. The callback comes last: by then
-// the error is set and the socket closed, and the handler can start a new attempt.
+// Close clears operation_, so it is saved first for the callback. The socket error number is saved
+// as well, because Close may change it: whoever calls Fail sees to it that GetLastError names the
+// cause, and the handler finds that number there. The callback comes last: by then both errors are
+// set and the socket closed, and the handler can start a new attempt.
 void CProxySocket::Fail(int error) {
     const int operation = operation_;
+    const int socket_error = GetLastError();
     last_error_ = error;
     Close();
+    SetLastError(socket_error);
     OnProxyOperationFailed(operation);
 }
 
@@ -419,15 +463,17 @@
     }
 }
 
-// Only raises a flag; the loop in ConnectWithTimeout sees it after dispatching the message and
-// closes the socket there.
+// Only leaves the error number in GetLastError and raises a flag; the loop in ConnectWithTimeout
+// sees both after dispatching the message and closes the socket there.
 void CBlockingProxySocket::OnConnect(int error) {
     CProxySocket::OnConnect(error);
     if (error != 0) {
+        SetLastError(error);
         failed_ = true;
     }
 }
 
+// Fail has already put the cause into GetLastError.
 void CBlockingProxySocket::OnProxyOperationFailed(int) {
     failed_ = true;
 }
@@ -437,6 +483,14 @@
 // Returns 1 once completion_ is set and 0 otherwise. The deadline is fixed at the start, so
 // arriving messages cannot stretch the wait; 3 seconds add 3000 ms, and a negative value counts as
 // 0.
+//
+// After a 0, GetLastError tells why:
+//   WSAETIMEDOUT  the deadline passed;
+//   WSAEINTR      a WM_QUIT arrived;
+//   WSAEINVAL     the type is unknown (or Connect refused its arguments);
+//   WSAEACCES     a SOCKS5 proxy refused the login, or wants one and none was given;
+//   other         the number of the connect, or of the handshake step, that failed.
+// GetProxyError still gives the proxy's side of a failed handshake.
 int CBlockingProxySocket::ConnectWithTimeout(const char* host, int port, int type,
                                              const char* proxy_host, int proxy_port,
                                              const char* user, const char* password, int seconds,
@@ -462,6 +516,7 @@
         default:
             // An unknown type leaves before the Close below, so a socket from an earlier call
             // stays open.
+            SetLastError(platform::WSAEINVAL);
             return 0;
     }
     Close();  // a socket left from an earlier call
@@ -473,26 +528,38 @@
     completion_.Reset();
     write_count_ = 0;
     failed_ = false;
+    // The ways out below that fail go through here: the number is set after Close, which may
+    // change it.
+    const auto fail = [this](int error) {
+        Close();
+        SetLastError(error);
+        return 0;
+    };
     if (!Connect(host, port) && GetLastError() != WSAEWOULDBLOCK) {
-        Close();
-        return 0;  // nothing is under way: waiting would only run out the time
-    }
+        // Nothing is under way: waiting would only run out the time.
+        return fail(GetLastError());
+    }
+    int cause = 0;  // what the handler that raised failed_ left in GetLastError
     for (;;) {
         platform::MSG msg;
         // The queue is emptied before each wait, so that handlers run and their results are seen
         // before this thread sleeps.
         while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
             if (msg.message == platform::WM_QUIT) {
-                Close();
+                fail(platform::WSAEINTR);
                 // The quit belongs to the caller's loop.
                 platform::PostQuitMessage(static_cast<int>(msg.wParam));
                 return 0;
             }
             platform::DispatchMessage(&msg);
+            // Taken at once, and only the first time: the messages still queued may belong to
+            // other sockets of this thread, whose calls change the last error.
+            if (failed_ && cause == 0) {
+                cause = GetLastError();
+            }
         }
         if (failed_) {
-            Close();
-            return 0;
+            return fail(cause);
         }
         // Clamped at 0, since a negative remainder cast to an unsigned 32-bit value would become a
         // very long wait.
@@ -505,11 +572,10 @@
         }
         // With one object in the list, index 1 means that messages are waiting. Requiring time
         // left ends the loop at the deadline even if messages keep coming; a timeout or any other
-        // result closes the socket below.
+        // result closes the socket below and is reported as a timeout.
         if (result == platform::kWaitObject0 + 1 && left > 0) {
             continue;
         }
-        Close();
-        return 0;
-    }
-}
+        return fail(platform::WSAETIMEDOUT);
+    }
+}
